The attack pattern tests fly a manoeuvre until it gives up, finishes or has shown its behaviour, but none breaks one off halfway and takes it up again. In the game an attack can stop at any moment, so a stale step, point or time limit could carry over into the next attack unnoticed. Please cover the four manoeuvres that fly in steps: a flank, a tail, a charge and an orbit that are broken off must start from their first step. The flank should choose its point and time limit afresh, and the tail should get its full run-in time.

The tests here follow each manoeuvre in one direction only. The flank test ends when its time is spent, the tail test ends when the run-in is over, the charge test ends with the finished pattern back at stage 0, and the orbit test moves the target away so that the orbit ends by itself. In each of them the pattern gives up or completes a step on its own terms.

An attack does not always let that happen. The base class AttackPatternNode has a resetStage() described as going back to the first step, as when the attack stops, and FlankPatternNode overrides it because it counts its steps in flankStage. None of the tests here calls resetStage(), so a reset that left flankStage at 2 would pass them.

The interesting failures are not only in the stage number. A pattern object lives on between attacks, so a flank offset or a timer from the first attack can still be in its members when the second one starts. Checking only that the stage is 0 after a reset would prove little, so I want to fly each manoeuvre again and look at what it does the second time.

I put the restart in one fixture helper, startOver(), which calls resetStage() and then setupRange(). The header of the patterns says they are only prepared and put back to their first step, so these two calls are the whole interface an attack has for this. Calling both also avoids depending on which of them, or which step, refreshes a given value. That is an implementation detail the tests should not fix.

I considered appending a restart to the end of each existing test instead. Those tests mostly loop over cases and leave the ship and target in positions that suit their own final check, for example a target that has drifted away from the charging fighter. Restarting from there would mix two questions in one test. Separate tests keep the existing checks untouched and make a failure point directly at the restart.

For the flank I use a frigate, a cruiser yawed by 90 degrees, and two ship positions on opposite sides of it. The first run starts at (700, 0, -300), and after the restart the ship stands at (-900, 0, 300). If the pattern reused the old offset, the signs and the length would both be wrong, so one pair of expectations catches either kind of leftover.

The values are easy to work out. At the first position the distance is about 761.6, so both level components of the offset must be about -380.8. At the second position the distance is about 948.7, and both must be about +474.3. Today nothing compares two such runs of the same pattern object. With the new test, an offset kept from the first attack gives -380.8 where +474.3 is expected, and the test fails.

The time limit gets the same treatment. It is the flight time to the chosen point at maximum speed plus five seconds, and I compute it from the ship's place in each run. Before breaking off, I call update() ten more times with DT, which spends one second of the limit. A timer that simply went on from the first run would therefore differ from the expected value by far more than the 0.01 tolerance.

For the tail I let the cruiser run away at 1000 units per second, so the fighter should not reach the point behind it. The run-in then ends on its time, which the existing test puts at 15 seconds. The first run is cut off at 10 seconds while the stage is still 1, and the second may last up to 30 seconds. A timer left over from the first run would end the second one after about 5 seconds, while a fresh one ends it at about 15.

Before each tail run I move the cruiser back to the offset (-1200, 0, -1200) from the fighter. Without that, the second run would begin with the target thousands of units farther off, and I would be testing how the first step behaves at long range as well. With the same starting offset, the two runs differ in the fighter's motion and in what the pattern remembers, and the latter is the point of the test.

The charge is broken off as soon as it reaches stage 3, its break-away. The target is then placed 1500 units ahead in the ship's own frame, using the ship's current orientation, because the fighter may no longer face along the world's negative z axis. The second run must pass through stage 1 again, close to within half the engage range and reach stage 3 once more. If the break-away simply went on, the check for stage 1 would fail at once.

I do not check how long the second break-away lasts. ChargePatternNode starts its timer at 10 seconds, and where that timer is refilled still has to be checked before a test can promise anything about it. The distance bound is also deliberately generous, because the second charge starts with the speed left from the first and may reach its turning point slightly earlier.

The orbit allows a sharper trick. The existing test shows that an orbiting fighter is finished when the target is 10 units beyond 0.8 of the engage range. I start each run at exactly that distance. An orbit that had kept stage 2 would answer true on its first step, whereas a properly restarted one answers false, flies in, reaches stage 2, and then fires the right thruster with flight assist off.

The carrier and the missile patrol stay out of this. Their behaviour follows from posture and distance, and neither class adds a step of its own to carry over. I also extend the comment at the top of the file, since it lists what is flown here and the restarted manoeuvres belong in that list. No existing expectation changes, and the new tests use only the fixture, public members of the patterns and ships, and calls of the kind this file already makes.

@@ -1,6 +1,7 @@
 // The attack manoeuvres flown one by one against a target: the flank point in the target's own frame
 // and its time limit, the tail run behind a moving target, the charge's roll and break-away, the
-// carrier's posture, the missile patrol and the orbit on side thrusters.
+// carrier's posture, the missile patrol and the orbit on side thrusters; and the manoeuvres that go in
+// steps, broken off and taken up again.
 #include <cmath>
 
 #include "AITestSupport.h"
@@ -37,6 +38,12 @@
         const bool finished = pattern.update(FRAME);
         world->update(FRAME);
         return finished;
+    }
+    // The attack stops and takes the pattern up again: back at its first step, prepared anew.
+    static void startOver(AttackPatternNode& pattern)
+    {
+        pattern.resetStage();
+        pattern.setupRange();
     }
     static Ogre::Quaternion yawed(float degrees) { return Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y); }
 };
@@ -93,6 +100,41 @@
             flank.update(DT);
         EXPECT_EQ(flank.getFlankStage(), 3);
         EXPECT_NEAR(spent, allowed, 2.0f * DT);
+    }
+}
+
+// A flank broken off in mid-run starts at its approach again and takes its point and its time limit
+// anew from where the ship is by then.
+TEST_F(AttackPatternNodesTest, AFlankTakenUpAgainChoosesItsPointFromWhereTheShipIsThen)
+{
+    highestDraws();
+    // On opposite sides of the target, which is yawed a quarter turn: both signs of the offset change.
+    const Ogre::Vector3 places[] = {{700, 0, -300}, {-900, 0, 300}};
+    const float signs[] = {-1.0f, 1.0f};
+    Ship* ship = spawn("kvFrigate", "Flanker", "player", places[0]);
+    Ship* target = spawnTarget("kvCruiser", "Target", ship, -places[0]);
+    target->setOrientation(yawed(90.0f));
+    FlankPatternNode flank(target, world, ship);
+    flank.setupRange();
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        ship->setPosition(places[run]);
+        flank.update(DT);
+        ASSERT_EQ(flank.getFlankStage(), 1);
+        flank.update(DT);
+        ASSERT_EQ(flank.getFlankStage(), 2);
+        const Ogre::Vector3 offset = flank.getFlankPosition();
+        EXPECT_NEAR(offset.x, signs[run] * 0.5f * places[run].length(), 0.01f);
+        EXPECT_NEAR(offset.z, signs[run] * 0.5f * places[run].length(), 0.01f);
+        const Ogre::Vector3 point = target->getPosition() + target->getOrientation() * offset;
+        EXPECT_NEAR(flank.getTimer(), places[run].distance(point) / ship->getMaxSpeed() + 5.0f, 0.01f);
+        // A second of the run is spent when the attack stops.
+        for (int step = 0; step < 10; ++step)
+            flank.update(DT);
+        ASSERT_EQ(flank.getFlankStage(), 2);
+        startOver(flank);
+        EXPECT_EQ(flank.getFlankStage(), 0);
     }
 }
 
@@ -145,6 +187,37 @@
     }
 }
 
+// Broken off after 10 of its 15 seconds, the run-in has the full 15 again when it is taken up anew.
+TEST_F(AttackPatternNodesTest, ATailTakenUpAgainHasItsFull15SecondsAgain)
+{
+    highestDraws();
+    const Ogre::Vector3 offset(-1200, 0, -1200);
+    Ship* ship = spawn("kvFighter", "Tail");
+    Ship* target = spawnTarget("kvCruiser", "Runner", ship, offset);
+    target->setOrientation(yawed(45.0f)); // heading away from the fighter, too fast for it
+    const Ogre::Vector3 step = target->getOrientation() * Ogre::Vector3(0, 0, -1000.0f * FRAME);
+    TailPatternNode tail(target, world, ship);
+    tail.setupRange();
+    for (const float longest : {10.0f, 30.0f})
+    {
+        SCOPED_TRACE(longest);
+        const bool brokenOff = longest < 15.0f;
+        target->setPosition(ship->getPosition() + offset);
+        tail.update(FRAME);
+        ASSERT_EQ(tail.getStage(), 1);
+        float t = 0.0f;
+        for (; tail.getStage() == 1 && t < longest; t += FRAME)
+        {
+            target->setPosition(target->getPosition() + step);
+            flyStep(tail);
+        }
+        EXPECT_EQ(tail.getStage(), brokenOff ? 1 : 2);
+        EXPECT_NEAR(t, brokenOff ? longest : 15.0f, 3.0f * FRAME);
+        startOver(tail);
+        EXPECT_EQ(tail.getStage(), 0);
+    }
+}
+
 // A fighter rolls at full rate through the charge on one draw in two and stops rolling once in range;
 // the break-away after it lasts at most 10 s, then the pattern is done and back at its first step.
 TEST_F(AttackPatternNodesTest, AChargingFighterRollsOnAnEvenChanceAndBreaksAwayForAtMost10Seconds)
@@ -193,6 +266,31 @@
     }
 }
 
+// A charge broken off in its break-away closes in on the target afresh when it is taken up again.
+TEST_F(AttackPatternNodesTest, AChargeTakenUpAgainClosesInAfresh)
+{
+    setAIRandomSource([](int n) { return n == 2 ? 1 : 4; }); // no roll
+    Ship* ship = spawn("kvFighter", "Charger");
+    Ship* target = spawnTarget("kvCruiser", "Anvil", ship, {0, 0, -1500});
+    ChargePatternNode charge(target, world, ship);
+    charge.setupRange();
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        target->setPosition(ship->getPosition() + ship->getOrientation() * Ogre::Vector3(0, 0, -1500));
+        flyStep(charge);
+        ASSERT_EQ(charge.getStage(), 1);
+        for (float t = 0.0f; charge.getStage() == 1 && t < 60.0f; t += FRAME)
+            flyStep(charge);
+        ASSERT_GE(charge.getStage(), 2) << "closed in";
+        EXPECT_LT(ship->getPosition().distance(target->getPosition()), 0.5f * ship->getEngageRangeOrDefault());
+        flyStep(charge);
+        ASSERT_EQ(charge.getStage(), 3);
+        startOver(charge);
+        EXPECT_EQ(charge.getStage(), 0);
+    }
+}
+
 // Under the defend posture the carrier holds at its engage range and launches; under the others it
 // closes in to its turret range and launches once within the engage range.
 TEST_F(AttackPatternNodesTest, TheCarrierHoldsAtItsEngageRangeOnlyWhenDefending)
@@ -274,3 +372,31 @@
     EXPECT_TRUE(orbit.update(FRAME));
     EXPECT_EQ(orbit.getStage(), 0);
 }
+
+// An orbit broken off flies in first when it is taken up again, with the target as far away as would
+// end an orbit under way.
+TEST_F(AttackPatternNodesTest, AnOrbitTakenUpAgainFliesInFirst)
+{
+    highestDraws(); // the third thruster: right
+    Ship* ship = spawn("kvFighter", "Moth");
+    const float away = 0.8f * ship->getEngageRangeOrDefault() + 10.0f;
+    Ship* target = spawnTarget("kvCruiser", "Lamp", ship, {0, 0, -away});
+    SmartThrustOrbitPatternNode orbit(target, world, ship);
+    orbit.setupRange();
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        target->setPosition(ship->getPosition() + ship->getOrientation() * Ogre::Vector3(0, 0, -away));
+        ASSERT_FALSE(flyStep(orbit)) << "only an orbit under way is over at this distance";
+        for (float t = 0.0f; orbit.getStage() < 2 && t < 60.0f; t += FRAME)
+            flyStep(orbit);
+        ASSERT_EQ(orbit.getStage(), 2);
+        EXPECT_LT(ship->getPosition().distance(target->getPosition()), away);
+        ASSERT_FALSE(orbit.update(FRAME));
+        EXPECT_FALSE(ship->isFlightAssist());
+        EXPECT_TRUE(ship->rightFired());
+        world->update(FRAME);
+        startOver(orbit);
+        EXPECT_EQ(orbit.getStage(), 0);
+    }
+}
